The build checks the Dreva enumeration texts only by count. Two texts swapped in a writing table still compile, and saved projects would then read back as the wrong members. The reading tables are not checked for lower-case or repeated entries, nothing covers the coordinates mode, and nothing ties the business and data field type names to the prefixes used for reading them. Make the build fail when a non-empty written text does not read back as its own member, allowing for the alignment's unknown fallback. Results at run time and stored texts must stay as they are.

The only protection the Dreva enumeration texts have today is a row of nine static_asserts, each comparing std::size of a writing table with vx::enum_member_count of its enumeration. That catches a member without a text. The comment between them admits the limit: two texts in the wrong order pass, and the order has to be kept by hand. Since the position in a writing table decides which member a text belongs to, a slip there is a data error rather than a cosmetic one.

The zone types show how it goes wrong. Their writing table has "Barcode" at ordinal 2 and "Blackness" at ordinal 3. If someone swaps the two, the table still has as many texts as the enumeration has members, so the present assertion holds. A barcode zone would then be stored as "Blackness" and read back as a blackness zone. With the new check, position 2 yields "Blackness", the reading table returns vxRZT_Blackness, that differs from the member with ordinal 2, and the build stops.

The consequences are quiet at run time. The project storage writes fields through these converters and reads them back with a default, such as vxRFT_Extraction for the field type. A text that reads as nothing therefore becomes a plausible default, and a swapped text becomes a plausible other member. Neither case raises an error, so the build is the best place to notice it.

The reading side has its own trap. The comment in GetDrevaCoordinatesModeStr says member_of_text upper-cases what it reads, so an entry holding a lower-case letter can never match. A repeated text is just as useless, because one of the two entries is probably never reached by the lookup. I want read_texts_reachable to reject both, and also any character outside ASCII, since I can only fold ASCII letters at compile time.

The central piece is tables_agree. It keeps the present size comparison, asks read_texts_reachable about the reading table, and then looks up each written text and compares the member found with the ordinal of its position. Putting the size test inside the same function means one assertion per enumeration still covers a missing text, so nothing the present assertions catch is lost. The cost is that a failing assertion names the enumeration but not which of the three rules was broken, and I accept that because both tables are short.

Two kinds of text legitimately have no reading entry. The split event and the field scope write an empty text for their first member, so an empty text is skipped. The alignment writes "Unknown", which its reading table does not contain, because reading falls back to vxAL_Unknown anyway. For that I pass vxAL_Unknown as the Fallback argument. The other enumerations get no fallback, since their default comes from the caller and cannot excuse a missing entry.

I considered deriving the writing tables from the reading ones, which would remove the duplication altogether. The reading tables hold upper-case texts, however, and the stored texts are in mixed case, so the written form would change or need a third column. That touches the stored format and a header used by others. Checking the two tables against each other gives the protection I am after and leaves every stored text as it is.

Another option is a run-time test that walks all ordinals through the public converters. Such a test is still useful, but it only helps whoever runs it, and a new enumeration is easily forgotten there. The file already uses static_assert for this purpose, so extending that habit is the smaller step, and an inconsistent table then never gets as far as a program.

The compile-time lookup cannot call UpperCaseCopy, which is an ordinary function. I therefore need upper_ascii, which folds only a to z, and member_read_from, which compares an entry with the folded text character by character. This repeats a little of what the run-time lookup does. For ASCII texts the two should agree, and a written text with a lower-case letter outside ASCII finds no entry, because entries may hold only ASCII, so the check errs on the strict side.

The coordinates mode needs separate treatment because it has no writing table. GetDrevaCoordinatesModeStr chooses between two literals in its return statement, and the comment in GetDrevaCoordinatesModeFromStr notes that no assertion covers it. I move the choice into a constexpr function, coordinates_mode_text, which both the converter and the assertions use. vxRCM_Dynamic still gives "Dynamic" and every other value "Twips". The assertions require those two words to read back as vxRCM_Dynamic and vxRCM_Twips, and the comment has to say so. The units have only a reading table here, so they get the check for reachable entries alone.

The business and data field types work by member name instead of a table. Writing drops everything up to the first underscore, while reading supplies the literal prefix "vxRBT_" or "vxDT_". Those literals become named constants, and names_have_prefix demands that each member name starts with the constant and that its first underscore ends it. The constants are char16_t arrays, so the calls to member_of_name still convert them to the same strings as before.

For vxDT_Undefined the first underscore is at index 4, and 4 plus 1 equals the five characters of "vxDT_", so the name passes. If a member were called vxEDT_Undefined, it would still be written as "Undefined" today, and reading would look for vxDT_Undefined and probably end at the caller's default. Under the new check its underscore is at index 5, the sum is 6, and the build fails. A name without any underscore gives npos plus 1, which is 0, and fails as well, before the character comparison could run past its end.

None of this changes what a converter returns, so callers need no adjustment. The one risk lies in the first build: the checks rely on the members being declared in the order that the writing tables assume. The enumeration declarations should confirm that, and I still have to check them. Should an assertion fail there, it would point at a real mismatch in stored data, and relaxing it would be the wrong answer.

The assertions pin down the table contents by themselves, so the test file needs little more. A worthwhile addition there is a round trip through the public converters for "Dynamic" and "Twips" and for one name of each prefixed type, because that runs the real case folding rather than the ASCII stand-in. The existing expectations that "middle" reads as vxAL_Unknown and that vxAL_Unknown is written as "Unknown" must keep holding, and they do, since the alignment lookup itself is untouched.

@@ -1,7 +1,11 @@
 // TvxDrevaTools: the stored texts of the Dreva enumerations and of the
 // alignment, read and written through the tables of dreva_enum_texts.h.
+// Whether the two directions agree is checked while the file is compiled.
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dreva/dreva_enum_texts.h"
 #include "dreva/vx_dreva_tools.h"
@@ -54,18 +58,93 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// Every member has its text.
-static_assert(std::size(vx::kDrevaSplitEventTexts) == vx::enum_member_count<TvxDrevaSplitEvent>());
-// A member added to an enumeration without its text stops the build here. The sizes alone are
-// compared, so two texts in the wrong order would pass; the order has to be kept by hand.
-static_assert(std::size(vx::kDrevaZoneTypeTexts) == vx::enum_member_count<TvxDrevaZoneType>());
-static_assert(std::size(vx::kDrevaFieldTypeTexts) == vx::enum_member_count<TvxDrevaFieldType>());
-static_assert(std::size(vx::kDrevaFieldScopeTexts) == vx::enum_member_count<TvxDrevaFieldScope>());
-static_assert(std::size(vx::kDrevaZoneAccuracyTexts) == vx::enum_member_count<TvxDrevaZoneAccuracy>());
-static_assert(std::size(vx::kDrevaDrevaTypeTexts) == vx::enum_member_count<TvxDrevaDrevaType>());
-static_assert(std::size(vx::kDrevaSearchAlgorithmTexts) == vx::enum_member_count<TvxDrevaSearchAlgorithm>());
-static_assert(std::size(vx::kDrevaClassifyMethodTexts) == vx::enum_member_count<TvxDrevaClassifyMethod>());
-static_assert(std::size(vx::kDrevaAlignmentTexts) == vx::enum_member_count<TvxAlignment>());
+// The prefixes of the member names: cut off when writing, supplied again when reading.
+constexpr char16_t kBusinessFieldTypePrefix[] = u"vxRBT_";
+constexpr char16_t kDataFieldTypePrefix[] = u"vxDT_";
+
+// The text of a coordinates mode, which has no writing table.
+constexpr std::u16string_view coordinates_mode_text(TvxDrevaCoordinatesMode Mode) {
+  return Mode == vxRCM_Dynamic ? u"Dynamic" : u"Twips";
+}
+
+// ---- Checks at compile time ---------------------------------------------------
+
+// UpperCaseCopy cannot run at compile time; for the ASCII letters of the tables this does the same.
+constexpr char16_t upper_ascii(char16_t C) {
+  return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+}
+
+// The member that text, upper-cased, reads as; nothing when no entry equals it.
+template <class E>
+constexpr std::optional<E> member_read_from(std::span<const DrevaEnumText<E>> table, std::u16string_view text) {
+  for (const DrevaEnumText<E>& entry : table)
+    if (std::equal(entry.text.begin(), entry.text.end(), text.begin(), text.end(),
+                   [](char16_t stored, char16_t written) { return stored == upper_ascii(written); }))
+      return entry.member;
+  return std::nullopt;
+}
+
+// Every entry of a reading table can be matched: ASCII without lower-case letters, and no text twice.
+template <class E>
+constexpr bool read_texts_reachable(std::span<const DrevaEnumText<E>> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (const char16_t c : table[i].text)
+      if (c > u'~' || upper_ascii(c) != c) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].text == table[i].text) return false;
+  }
+  return true;
+}
+
+// Every member has its text, and every text that is not empty reads back as the member at its
+// position. Fallback is the member that reading gives for a text without an entry, where that is
+// fixed and not chosen by the caller.
+template <class E>
+constexpr bool tables_agree(std::span<const DrevaEnumText<E>> table, std::span<const std::u16string_view> texts,
+                            std::optional<E> Fallback = std::nullopt) {
+  if (texts.size() != vx::enum_member_count<E>() || !read_texts_reachable<E>(table)) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    const std::optional<E> found = member_read_from<E>(table, texts[i]);
+    if ((found ? found : Fallback) != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// Every member name starts with Prefix, and its first "_" is the end of Prefix.
+template <class E>
+constexpr bool names_have_prefix(std::u16string_view Prefix) {
+  for (const std::string_view name : enum_member_names(E{}))
+    if (name.find('_') + 1 != Prefix.size() ||
+        !std::equal(Prefix.begin(), Prefix.end(), name.begin(),
+                    [](char16_t p, char n) { return p == static_cast<char16_t>(n); }))
+      return false;
+  return true;
+}
+
+// A member added without its text, a text at the wrong position and a reading entry that cannot
+// match stop the build here.
+static_assert(tables_agree<TvxDrevaSplitEvent>(vx::kDrevaSplitEventReadTexts, vx::kDrevaSplitEventTexts));
+static_assert(tables_agree<TvxDrevaZoneType>(vx::kDrevaZoneTypeReadTexts, vx::kDrevaZoneTypeTexts));
+static_assert(tables_agree<TvxDrevaFieldType>(vx::kDrevaFieldTypeReadTexts, vx::kDrevaFieldTypeTexts));
+static_assert(tables_agree<TvxDrevaFieldScope>(vx::kDrevaFieldScopeReadTexts, vx::kDrevaFieldScopeTexts));
+static_assert(tables_agree<TvxDrevaZoneAccuracy>(vx::kDrevaZoneAccuracyReadTexts, vx::kDrevaZoneAccuracyTexts));
+static_assert(tables_agree<TvxDrevaDrevaType>(vx::kDrevaDrevaTypeReadTexts, vx::kDrevaDrevaTypeTexts));
+static_assert(tables_agree<TvxDrevaSearchAlgorithm>(vx::kDrevaSearchAlgorithmReadTexts, vx::kDrevaSearchAlgorithmTexts));
+static_assert(tables_agree<TvxDrevaClassifyMethod>(vx::kDrevaClassifyMethodReadTexts, vx::kDrevaClassifyMethodTexts));
+static_assert(tables_agree<TvxAlignment>(vx::kDrevaAlignmentReadTexts, vx::kDrevaAlignmentTexts, vxAL_Unknown));
+
+// The coordinates mode is written without a table, and the units are only read.
+static_assert(read_texts_reachable<TvxDrevaCoordinatesMode>(vx::kDrevaCoordinatesModeReadTexts));
+static_assert(member_read_from<TvxDrevaCoordinatesMode>(vx::kDrevaCoordinatesModeReadTexts,
+                                                        coordinates_mode_text(vxRCM_Twips)) == vxRCM_Twips);
+static_assert(member_read_from<TvxDrevaCoordinatesMode>(vx::kDrevaCoordinatesModeReadTexts,
+                                                        coordinates_mode_text(vxRCM_Dynamic)) == vxRCM_Dynamic);
+static_assert(read_texts_reachable<TvxDrevaUnits>(vx::kDrevaUnitsReadTexts));
+
+// These two are written and read by member name.
+static_assert(names_have_prefix<TvxDrevaBusinessFieldType>(kBusinessFieldTypePrefix));
+static_assert(names_have_prefix<TvxElementSubDataType>(kDataFieldTypePrefix));
 
 }  // namespace
 
@@ -97,8 +176,8 @@
 
 TvxDrevaCoordinatesMode TvxDrevaTools::GetDrevaCoordinatesModeFromStr(const std::u16string& Str,
                                                                       TvxDrevaCoordinatesMode Default) {
-  // This read table must know both words that GetDrevaCoordinatesModeStr writes, in upper case; no
-  // assertion above covers the coordinates mode.
+  // This read table must know both words that GetDrevaCoordinatesModeStr writes, in upper case; the
+  // assertions on coordinates_mode_text above check that.
   return member_of_text<TvxDrevaCoordinatesMode>(vx::kDrevaCoordinatesModeReadTexts, Str, Default);
 }
 
@@ -137,14 +216,14 @@
                                                                           TvxDrevaBusinessFieldType Default) {
   // The text is the member name without its prefix: "GrossAmount" stands for vxRBT_GrossAmount. No
   // table is involved, so a new member can be read without further work.
-  return member_of_name(FStr, Default, u"vxRBT_");
+  return member_of_name(FStr, Default, kBusinessFieldTypePrefix);
 }
 
 TvxElementSubDataType TvxDrevaTools::GetDrevaDataFieldTypeFromStr(const std::u16string& FStr,
                                                                   TvxElementSubDataType Default) {
   // Works as for the business field type, with its own prefix: "Undefined" stands for
   // vxDT_Undefined.
-  return member_of_name(FStr, Default, u"vxDT_");
+  return member_of_name(FStr, Default, kDataFieldTypePrefix);
 }
 
 // ---- Enumeration to text ------------------------------------------------------
@@ -174,7 +253,7 @@
 std::u16string TvxDrevaTools::GetDrevaCoordinatesModeStr(TvxDrevaCoordinatesMode CoordinatesMode) {
   // Every value but vxRCM_Dynamic is written as "Twips", so this text is never empty, unlike those
   // taken from a table. The mixed case does no harm, as member_of_text upper-cases what it reads.
-  return CoordinatesMode == vxRCM_Dynamic ? u"Dynamic" : u"Twips";
+  return std::u16string(coordinates_mode_text(CoordinatesMode));
 }
 
 std::u16string TvxDrevaTools::GetDrevaDrevaTypeStr(TvxDrevaDrevaType DrevaType) {
